The tests for the plug-in's folder mostly check that calls succeed and rarely check what was stored. A byte read back from the settings store is never compared, only the last of five bytes of a file is looked at, and no check changes a value that is already in the store.

We want these tests to pin the stored values and the bytes that reach the disk. They should also show that the bridge works normally again after a missing folder and after a failed write. Existing expectations must stay at least as strict.

The tests in PluginFolderFiles lean on return values. At the end of the settings store test, `a` starts as 0, `GetByte("A", a)` has to return true, and then the test ends. Nothing looks at `a`. The file test writes {1, 2, 3, 4, 5} to last.data, reads it back, and compares the size and the element at index 4. A settings store or a file helper can hand back wrong data and still satisfy both.

Two concrete inputs show the gap. If the store returned true but left `a` at 0, the present lines would accept it, whereas comparing `a` with 1 rejects it. If reading last.data produced {9, 9, 9, 9, 5}, the size would be 5 and index 4 would hold 5, so the present checks would pass. Comparing the whole sequence with {1, 2, 3, 4, 5} fails at the first element. The correct contents satisfy both the old and the new checks.

Comparing the whole buffer still leaves a blind spot, because the write and the read both go through the bridge. A mistake made the same way in both directions would cancel out. I therefore want one view of the file that does not use the framework at all. `TempFolder::Path()` gives the Linux path, so a binary `std::ifstream` can collect the raw bytes. A small fixture helper, `BytesOnDisk`, does that, and `BytesOf` turns a `MemoryBuffer` into the same vector type so that one expected value serves both comparisons.

I considered a loop over the buffer with an `EXPECT_EQ` per index instead of the vectors. That would need a size guard for each comparison and would have to be repeated for the disk contents. With `std::vector<uint8_t>`, a single `EXPECT_EQ` checks the length and the bytes together, and gtest prints both sides on failure. `BytesOnDisk` returns an empty vector when the file cannot be opened. That is safe here because every comparison that uses it expects five bytes, so a missing file fails the check.

The element check at index 4 becomes redundant once the full sequence is compared, so the full comparison takes its place. The `ASSERT_EQ` on the size stays, as does the message about names matching without regard to case. Since the buffer then holds known bytes, I can also send it through `WriteFolderFileFromBuffer` to copy.data and check the result on disk. That function forwards the buffer's data and size to `WriteFolderFile`, so the five bytes should arrive unchanged.

For the settings store, the second opening only reads `Values>Runs` and expects 3. A plug-in's real use goes further: a later session changes a value that exists and adds another beside it. Window positions are kept in this same store and are written again and again. So I let the second session set `Values>Runs` to 4 and add a text under `Values>Name`, then close the store and open it a third time. The reads must give 4 and "Second". `Values` was created in the first session, so the new text needs no further folder. The existing close and the damage step then follow as before.

The missing folder test checks that opening fails, that an error is set and that no store is left. Its comment also says that opening does not create the folder, but no check backs this up. An `exists` check on the folder named missing does so directly. After that I point the same bridge at the real folder and open plugin.conf again. This has to succeed, `GetConfigStore()` must be non-null, and plugin.conf must lie in the folder. A separate test with a fresh bridge would miss the point, because what matters is that the failure leaves nothing behind in this one.

The write limit test has a similar loose end. With a limit of 2 the write of five bytes to short.data fails with `kErrorFileWrite`, and then the limit is lifted with -1. Nothing shows that the bridge can write afterwards. Writing the same five bytes to the same name again and comparing the disk contents covers this. It works whether the failed attempt leaves a partial file or none, so the test does not prescribe which of the two happens. I make no claim about that in the comment either.

The retry deliberately has the full length, so it does not say what happens when a short file replaces a longer one. That is a separate question about how the file is opened for writing, and it still has to be checked before a test states an answer. I also avoid asserting that the error code is cleared after a successful retry, since the framework's classes keep their code until someone resets it, and I have no grounds to promise more.

What else changes is small: `<iterator>` for the stream iterators and `std::begin`, and `<vector>` for the byte sequences. Both helpers live in the fixture, where `BytesOnDisk` can reach `folder`. No framework behaviour changes, and the declaration order of `folder` and `bridge` stays as it is, because the comment above the class explains that the bridge has to be destroyed first.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "framework/host/HostBridge.h"
 #include "platform/sys_control.h"
@@ -15,6 +17,19 @@
 class PluginFolderFiles : public ::testing::Test {
 protected:
     void SetUp() override { bridge.SetPluginFolder(String(folder.WindowsFolder().c_str())); }
+
+    // The bytes of a file of the folder, read without the framework, so that a mistake made both in
+    // writing and in reading cannot cancel out. Empty when the file cannot be opened.
+    std::vector<uint8_t> BytesOnDisk(const char* name) const
+    {
+        std::ifstream file(folder.Path() / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static std::vector<uint8_t> BytesOf(const MemoryBuffer& buffer)
+    {
+        return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    }
 
     TempFolder folder;
     HostBridge bridge;
@@ -35,6 +50,17 @@
     int32_t runs = 0;
     EXPECT_TRUE(bridge.GetConfigStore()->GetInt("Values>Runs", runs));
     EXPECT_EQ(runs, 3);
+    // A later session changes a value that is already stored and adds another beside it.
+    ASSERT_TRUE(bridge.GetConfigStore()->SetInt("Values>Runs", 4));
+    ASSERT_TRUE(bridge.GetConfigStore()->SetString("Values>Name", "Second"));
+    ASSERT_TRUE(bridge.CloseConfigStore());
+
+    ASSERT_TRUE(bridge.OpenConfigStore("plugin.conf"));
+    EXPECT_TRUE(bridge.GetConfigStore()->GetInt("Values>Runs", runs));
+    EXPECT_EQ(runs, 4);
+    String name;
+    EXPECT_TRUE(bridge.GetConfigStore()->GetString("Values>Name", name));
+    EXPECT_STREQ(name.CStr(), "Second");
     ASSERT_TRUE(bridge.CloseConfigStore());
 
     // Overwrites the store with text that cannot be read as one. Opening must still succeed, with
@@ -49,6 +75,7 @@
     ASSERT_TRUE(bridge.OpenConfigStore("plugin.conf"));
     uint8_t a = 0;
     EXPECT_TRUE(bridge.GetConfigStore()->GetByte("A", a));
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(PluginFolderFiles, ConfigStoreInAMissingFolderFails)
@@ -59,16 +86,30 @@
     EXPECT_FALSE(bridge.OpenConfigStore("plugin.conf"));
     EXPECT_NE(bridge.GetError(), 0);
     EXPECT_EQ(bridge.GetConfigStore(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+
+    // The failure must not stand in the way of a later opening: with a folder that exists, the
+    // same bridge opens the store and the file lands there.
+    bridge.SetPluginFolder(String(folder.WindowsFolder().c_str()));
+    ASSERT_TRUE(bridge.OpenConfigStore("plugin.conf"));
+    EXPECT_NE(bridge.GetConfigStore(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "plugin.conf"));
 }
 
 TEST_F(PluginFolderFiles, WholeFilesOfTheFolder)
 {
     const uint8_t data[] = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> expected(std::begin(data), std::end(data));
     ASSERT_TRUE(bridge.WriteFolderFile(data, sizeof data, "last.data"));
+    EXPECT_EQ(BytesOnDisk("last.data"), expected);
     MemoryBuffer buffer;
     ASSERT_TRUE(bridge.ReadFolderFile(buffer, "LAST.DATA")) << "names match without regard to case";
     ASSERT_EQ(buffer.GetSize(), 5u);
-    EXPECT_EQ(buffer.GetData()[4], 5);
+    EXPECT_EQ(BytesOf(buffer), expected);
+
+    // A buffer that was read can be written out again as it is.
+    ASSERT_TRUE(bridge.WriteFolderFileFromBuffer(buffer, "copy.data"));
+    EXPECT_EQ(BytesOnDisk("copy.data"), expected);
 
     ASSERT_TRUE(bridge.WriteFolderFileFromBuffer(MemoryBuffer(), "empty.data"));
     // The buffer still holds five bytes from the read before; an empty file must bring it down to
@@ -85,6 +126,10 @@
     EXPECT_EQ(bridge.GetError(), kErrorFileWrite);
     // The limit reaches beyond this bridge, so it is lifted before other tests write files.
     qx_sys_set_write_limit(-1);
+
+    // Without the limit, a second attempt under the same name stores the whole file.
+    ASSERT_TRUE(bridge.WriteFolderFile(data, sizeof data, "short.data"));
+    EXPECT_EQ(BytesOnDisk("short.data"), expected);
 }
 
 }  // namespace
